The player source answers for audio and video even when the file has no such stream or the demuxer could not open its decoder. With audio on, a video-only file reports the whole file's length as its audio duration. A pull for the missing kind answers NothingNow until the demuxer marks that kind as ended, which may never happen, so a player can keep asking for frames that cannot come. A kind without a decoder should behave as switched-off audio does today: no description, duration 0, and Ended from the first pull. Kinds that are decoded must answer as before.

The source sits between a demuxer and the player, and for each kind it has to say whether a frame came, whether the kind has ended, or whether the caller should ask again. Today the only thing that makes its audio pull and audio duration treat audio as absent is `m_withAudio`, the choice made by whoever constructs it. Whether the demuxer has a decoder for the kind plays no part in the pull answers or the durations.

That matters because the demuxer accepts files with only some of the kinds. Its `open` answers 0 when either a video or an audio decoder exists, and even for a file with only subtitles. A kind whose decoder cannot be opened is left out, as if the file did not have it. So `m_open` being true says nothing about whether audio or video in particular can be served.

The pulls are where this hurts most. `nextAudioFrame` answers Ended when audio is off or when `isEndOfStream(ZTMediaKind::Audio)` is true, and NothingNow in every other case without a frame. `nextVideoFrame` relies on the end mark alone. That mark is probably set while packets of the kind are being read, so for a kind without a decoder it may come late or not at all. NothingNow tells the caller that it may ask again, so a player waiting for both kinds to end could wait forever.

Take a video-only file of 10 seconds, opened with `withAudio` true. Under the present lines `audioDuration()` gives 10000000, because it returns the demuxer's duration whenever audio is on. `nextAudioFrame` stores null and answers -1, NothingNow, for as long as the audio end mark is unset. With the new lines `hasAudio()` is false, so the duration is 0 and the first pull stores null and answers 1, Ended. Those are the values that the same file already gives with `withAudio` false.

A subtitle-only file shows the video side. `open(0)` answers 0, so `m_open` is true and the constructor goes on to ask for a video description, an orientation and a field order. A video pull then runs through the deinterlacer, gets null and answers -1 unless the video end mark happens to be set. Afterwards the constructor stops before the orientation, `videoDuration()` gives 0, and the first video pull answers 1 without touching the deinterlacer.

I want one rule for both kinds, so I put the pull itself into a file-local template, `pullFrame`. It takes the demuxer, the kind, whether the kind is served, the out parameter and a callable that reads the next frame. If the kind is not served, it stores null and answers Ended. Otherwise it reads, answers Frame when something came, and consults the end mark only when nothing did. For a kind that is served this is the order the two pulls follow now, so their answers stay the same.

A smaller alternative is to add a decoder check to each of the two return expressions. That would correct the answer, but it would leave two copies of the same three-way decision, and it would still send a pull for missing video through the deinterlacer. Another option is to have the demuxer mark absent kinds as ended, but other users of the demuxer may depend on what the mark means today. The translation into player answers belongs to this class, so I keep the fix here.

For audio, the test for being served is `hasAudio()`, which already combines `m_withAudio` with the demuxer's audio decoder. Using it in the description, the duration and the pull keeps those answers consistent with what the player hears when it asks whether there is audio. For video there is no switch, so `hasVideoDecoder()` on the demuxer is the whole condition. Both questions read the demuxer's decoder pointers, which are atomic, so asking them from the audio thread and the picture thread is safe.

The constructor needs the same distinction. The description is currently taken whenever `m_open` is true; I make it depend on the video decoder, which matches the player interface's promise of null without video. A failed open is still covered, since by the demuxer's contract a failure means that neither a video nor an audio decoder exists. The early return uses the same condition, because orientation and field order only matter for pictures that will be handed out. The comment about member order also has to change: what counts now is that the open call has run before the description asks for the decoder.

The video pull keeps its two duties on a delivered picture, setting the orientation and incrementing `m_pictures`. They move behind a check that the answer is Frame, so neither an ended nor an empty pull can count as a picture. The deinterlacer still receives its two callbacks, one that reads from the demuxer and one that reports the end, and it keeps the chance to release pictures it holds back when the stream ends.

Returning 0 for the duration of a kind that is not there is a visible change, and I make it deliberately. Switched-off audio already answers 0, and the interface has a separate `duration()` for the length of the file. Code that uses `videoDuration()` as the file length for an audio-only file would notice, so the player's use of that call still has to be checked. A small helper, `servedDuration`, holds this rule for both kinds.

Some cases must not shift. A file with a decoder that simply has nothing yet must keep answering NothingNow, because the end mark is still what decides there. A cover image counts as video, since it has a decoder: its one picture goes out as Frame, and Ended follows once the demuxer marks the end. Null is stored in the out parameter before any decision, so a caller never finds an old pointer next to an Ended answer.

A test should open a video-only file with audio on and expect a null audio description, an audio duration of 0, and Ended with a null frame on the very first audio pull. The mirror case is an audio-only file, with a null video description, a video duration of 0, Ended at once and `picturesHandedOut()` still at 0. A path that cannot be opened should give the same answers for both kinds. Finally, a file with both kinds should be pulled to its end to confirm that it still delivers its frames before Ended and reports the demuxer's duration for each kind.

@@ -1,8 +1,10 @@
 /*
  * Adapts a demuxer source to the player's pull interface. The constructor opens the demuxer and,
- * only if that succeeds, takes the video description, the stream orientation and the field order
- * for the deinterlacer. Audio calls answer nothing and Ended when audio is off. Video pulls go
- * through the deinterlacer, which draws pictures from the demuxer.
+ * only if that leaves a video decoder, takes the video description, the stream orientation and the
+ * field order for the deinterlacer. A kind is served when the demuxer decodes it and, for audio,
+ * when audio is on. A kind that is not served has no description, the duration 0 and no frames:
+ * its pulls answer Ended from the first one on. Video pulls go through the deinterlacer, which
+ * draws pictures from the demuxer.
  */
 #include "ZTDemuxerPlayerSource.h"
 
@@ -19,17 +21,43 @@
 }
 
 namespace {
+// One pull of a kind for the player. served tells whether the source hands out the kind at all;
+// read brings its next frame (a new reference, or null when none came).
+//
+// The end mark of a kind that is not served says nothing, since nobody reads that kind to its end.
+// It is not asked for: such a kind has ended before its first frame.
+template <typename FrameType, typename Read>
+int pullFrame(ZTDemuxerSource &demuxer, int kind, bool served, FrameType **frame, const Read &read)
+{
+    *frame = nullptr;
+    if (!served)
+        return ZTPullResult::Ended;
+    *frame = read();
+    if (*frame)
+        return ZTPullResult::Frame;
+    // No frame means the end only once the demuxer has marked it; until then the caller may ask again.
+    return demuxer.isEndOfStream(kind) ? ZTPullResult::Ended : ZTPullResult::NothingNow;
 }
 
-// Members start in their header order, so m_open is already set when m_videoDescription reads it.
+// The length of a kind: the file's when the kind is served, else 0.
+int64_t servedDuration(ZTDemuxerSource &demuxer, bool served)
+{
+    return served ? demuxer.duration() : 0;
+}
+}
+
+// Members start in their header order, so m_open has already opened the demuxer when
+// m_videoDescription asks it for a video decoder.
 ZTDemuxerPlayerSource::ZTDemuxerPlayerSource(const std::string &path, bool withAudio)
     : m_demuxer(ZTRef<ZTDemuxerSource>::adopt(new ZTDemuxerSource(path.c_str()))),
       m_deinterlacer(ZTRef<ZTDeinterlacer>::adopt(new ZTDeinterlacer(true))),
       m_withAudio(withAudio),
       m_open(m_demuxer->open(0) == 0),
-      m_videoDescription(ZTRef<ZTVideoDescription>::adopt(m_open ? m_demuxer->videoDescription() : nullptr))
+      m_videoDescription(ZTRef<ZTVideoDescription>::adopt(
+          m_demuxer->hasVideoDecoder() ? m_demuxer->videoDescription() : nullptr))
 {
-    if (!m_open)
+    // The rest describes pictures. A failed open leaves no video decoder either.
+    if (!m_demuxer->hasVideoDecoder())
         return;
     ZTIOSource *input = m_demuxer->ioSource();
     m_orientation = input->streamOrientation(input->videoStream());
@@ -42,23 +70,19 @@
 
 ZTAudioDescription *ZTDemuxerPlayerSource::audioDescription()
 {
-    return m_withAudio ? m_demuxer->audioDescription() : nullptr;
+    return hasAudio() ? m_demuxer->audioDescription() : nullptr;
 }
 
 int64_t ZTDemuxerPlayerSource::audioDuration()
 {
-    return m_withAudio ? m_demuxer->duration() : 0;
+    return servedDuration(*m_demuxer, hasAudio());
 }
 
 int ZTDemuxerPlayerSource::nextAudioFrame(ZTAudioFrame **frame)
 {
-    *frame = m_withAudio ? m_demuxer->nextAudioFrame() : nullptr;
-    if (*frame)
-        return ZTPullResult::Frame;
-    // With audio off this answers Ended at once. Otherwise it answers NothingNow until the demuxer
-    // marks the audio stream at its end.
-    return !m_withAudio || m_demuxer->isEndOfStream(ZTMediaKind::Audio) ? ZTPullResult::Ended
-                                                                        : ZTPullResult::NothingNow;
+    // Audio that is off and audio that the demuxer does not decode both answer Ended at once.
+    return pullFrame(*m_demuxer, ZTMediaKind::Audio, hasAudio(), frame,
+                     [this] { return m_demuxer->nextAudioFrame(); });
 }
 
 void ZTDemuxerPlayerSource::setDeinterlaceMode(int mode)
@@ -77,6 +101,7 @@
     return 1;
 }
 
+// Whether audio is served; the description, the duration and the pulls of audio go by this answer.
 bool ZTDemuxerPlayerSource::hasAudio()
 {
     return m_withAudio && m_demuxer->hasAudioDecoder();
@@ -84,22 +109,23 @@
 
 int64_t ZTDemuxerPlayerSource::videoDuration()
 {
-    return m_demuxer->duration();
+    return servedDuration(*m_demuxer, m_demuxer->hasVideoDecoder());
 }
 
 // The deinterlacer gets two callbacks: one pulls a decoded picture, the other says whether video
-// has ended.
+// has ended. Without a video decoder it is not asked at all.
 int ZTDemuxerPlayerSource::nextVideoFrame(ZTVideoFrame **frame)
 {
-    *frame = m_deinterlacer->next([this] { return m_demuxer->nextVideoFrame(); },
-                                  [this] { return m_demuxer->isEndOfStream(ZTMediaKind::Video); });
-    if (*frame) {
+    const int answer = pullFrame(*m_demuxer, ZTMediaKind::Video, m_demuxer->hasVideoDecoder(), frame, [this] {
+        return m_deinterlacer->next([this] { return m_demuxer->nextVideoFrame(); },
+                                    [this] { return m_demuxer->isEndOfStream(ZTMediaKind::Video); });
+    });
+    // Only a picture that goes out gets the orientation and is counted.
+    if (answer == ZTPullResult::Frame) {
         (*frame)->setOrientation(m_orientation);
         ++m_pictures;
-        return ZTPullResult::Frame;
     }
-    // A null picture is Ended only once the demuxer reports the video stream at its end.
-    return m_demuxer->isEndOfStream(ZTMediaKind::Video) ? ZTPullResult::Ended : ZTPullResult::NothingNow;
+    return answer;
 }
 
 bool ZTDemuxerPlayerSource::hasVideo()
